The payoff chart tests never check a hover reading between the strikes of the test spread, where the profit changes with the price, and they draw the fixture's chart at one widget size. A chart that read the nearest vertex, or that placed prices for that one width, would still pass. We want the readings on the slope checked, on both sides of the break-even and with the amount masked. We also want the readings, the plot's right side and the break-even dot checked at a second, wider size. Existing checks must stay as strict as they are.

The test data is a put credit spread: the profit is -870 up to 4900, rises to 130 at 5000 and stays there. The interesting part of that curve is the stretch between 4900 and 5000, because it is the only place where the profit depends on the price. The masked label, for example, is read at `kPlot.left()`, which is price 4800 and lies on a flat stretch. A flat stretch gives the right profit whether the chart interpolates or simply takes a neighbouring vertex.

The second gap is the size. The comment at the top says that the areas come from a fixed widget size, and `kPlot` is 500 wide. The break-even check works out its column with a literal 70, 300 and 500. If the chart had the width 500 built in somewhere, that check would agree with it by accident. `ReadingAt` takes the size as an argument, so the chart clearly means to support more than one, and a test should use that.

For the slope I choose three prices: 4920, 4950 and 4989. From -870 at 4900 the profit gains 10 for each unit of price, so the expected values are -670, -370 and 20. The last one is past the break-even at 4987, so its label carries a plus sign, while the first two carry a minus. A chart that took the vertex to the left would say -870 for all three. These prices also fall on whole pixels at both widths, which keeps the label texts free of stray decimals.

For the second size I keep the height and double the plot's width to 1000. With the same 70 and 14 at the sides, the widget becomes 1084 wide. Changing only the width is deliberate: the vertical scale should stay as it is, so a failure at the wide size points at the horizontal mapping. A different height would mix two causes in one failure and would probably bring in questions about how the profit range is widened, which is a separate subject.

The expected positions need one rule that works for either plot. I write it as `XOf`, which puts 4800 at the plot's left edge and spreads 300 units of price over its width. The plot is an argument that defaults to `kPlot`, so a check at the normal size stays short. I prefer this to asking `PlotArea` for the rectangle, because the test would then take its expectation from the class that it is checking.

Take price 4920 as an example. At the normal width it lies at x = 270, since 120 / 300 * 500 is 200 and the left margin is 70. At the wide size it lies at x = 470. If the chart still divided by 500 there, it would read 4800 + 400 / 500 * 300, which is 5040 with a profit of 130. The new check expects 4920 and -670, so it catches that mistake, whereas a check at the normal width alone cannot.

The dot behaves in the same way. The present lines compute column 382 for 4987 and look at the pixel on the zero line. With `XOf` the first width still gives 382, because 381.67 rounds to it, so the existing check keeps its meaning and its tolerance of 10. The wide size gives 693.33, hence column 693. A dot left at column 382 would fail there.

The zero row has to be found again in each image, even though the height is the same, so that the dot check does not depend on an assumption about rows. It is still searched in the first 40 columns. At the normal width these hold the prices up to 4824, and at the wide one up to 4812, so in both cases the strip stays far from the dot.

The right side of the plot matters for the wide case too. `QRect::right()` is the last column inside, 569 or 1069, while the real edge lies one further, at 570 or 1070. I check that the last column gives a reading and that two columns further, at 571 or 1071, there is none. I leave the exact edge alone, because the class promises no reading outside the edges and I do not want a test to settle more than that. A chart tied to 500 pixels would give no reading at 1069.

Prices and profits are doubles, and the profit near the break-even comes from subtracting two large numbers. An exact comparison could therefore fail over the order of the arithmetic, so I compare both with a tolerance of 1e-9. The labels are compared as whole texts, since they are what the user sees. The fixture sets the C locale, so the texts can be written out directly.

For the hidden amounts I add one label on the slope, at 4950, beside the existing one at 4800. It should read the price as usual and four bullets in place of the profit. A negative profit on a sloped segment is masked for the same reason as any other amount, and this check ties the two behaviours together without another setup. The switch is turned off again later in that same test, so nothing leaks into the next one.

Resizing goes through a small fixture helper, `ResizeTo`, that adds the side margins to the width of the requested plot and keeps `kHeight`. The chart belongs to the fixture, so each test starts again at the normal size and needs no cleanup. The comment at the top has to speak of one height at two widths, because the old wording becomes false. No production code has to change, since the tests rely on linear segments between vertices and on the size passed to `ReadingAt`, both of which the program already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the payoff chart by the pixels it draws: a test sets a curve, break-evens and a spot
- * price, grabs the widget into an image and counts colours in areas worked out from a fixed widget
- * size. The hover is driven by mouse events sent straight to the widget, and its text is read
+ * price, grabs the widget into an image and counts colours in areas worked out from fixed widget
+ * sizes, one height at two widths. The hover is driven by mouse events sent straight to the
+ * widget, and its text is read
  * through ReadingAt. AmountPrivacy is one switch for the whole process, so code that turns it on
  * has to turn it off again. The fixture's tests draw without showing a window; the redraw test
  * needs a shown one because it counts paint events.
@@ -37,9 +38,17 @@
 // 340. QRect::bottom() is the last row inside, 14 + 300 - 1 = 313. The positions expected below
 // start from these numbers.
 const QRect kPlot(70, 14, 500, 300);
+// The plot at a second width of the widget, 70 + 1000 + 14 = 1084, and the same height. A position
+// that is right only for the first width fails here.
+const QRect kWidePlot(70, 14, 1000, 300);
 
 // A put credit spread: 4900 / 5000, credit 130 a contract, break-even at 4987.
 std::vector<PayoffPoint> Spread() { return {{4800, -870}, {4900, -870}, {5000, 130}, {5100, 130}}; }
+
+// Where a price of that spread lies: 4800 at the plot's left edge, 300 across its whole width.
+double XOf(double price, const QRect& plot = kPlot) {
+  return plot.left() + (price - 4800) / 300 * plot.width();
+}
 
 // The bound is inclusive, so a tolerance of 0 still accepts a distance of 0.
 bool Near(QRgb pixel, const QColor& colour, int tolerance = 12) {
@@ -73,6 +82,11 @@
   // grab() paints the widget without a window. One fixed format lets whole shots be compared with
   // ==.
   QImage Shot() { return chart_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Gives the widget the width at which its plot is as wide as this one; the height stays.
+  void ResizeTo(const QRect& plot) {
+    chart_.resize(kWidth - kPlot.width() + plot.width(), kHeight);
+  }
 
   void Hover(double x, double y = 100) {
     // No button is pressed, and the default y of 100 lies within the plot's rows, 14 to 313.
@@ -165,13 +179,18 @@
   chart_.SetBreakEvens({4987});
   const QImage image = Shot();
   EXPECT_GT(Count(image, kPlot, PayoffChart::BreakEvenColour, 10), 30);
-  // The dot sits on the zero line at 4987.
-  const int x = 70 + static_cast<int>(std::lround((4987.0 - 4800) / 300 * 500));
-  // Read from the first 40 columns, prices 4800 to 4824, well away from the dot.
-  const int zero =
-      RowsOf(image, QRect(kPlot.left(), kPlot.top(), 40, kPlot.height()), PayoffChart::ZeroColour)
-          .front();
-  EXPECT_TRUE(Near(image.pixel(x, zero), PayoffChart::BreakEvenColour, 10));
+  // The dot sits on the zero line at 4987, at either width.
+  for (const QRect& plot : {kPlot, kWidePlot}) {
+    ResizeTo(plot);
+    const QImage sized = Shot();
+    const int x = static_cast<int>(std::lround(XOf(4987, plot)));
+    // Read from the first 40 columns, prices 4800 to 4824 or, in the wide plot, to 4812, well away
+    // from the dot.
+    const int zero =
+        RowsOf(sized, QRect(plot.left(), plot.top(), 40, plot.height()), PayoffChart::ZeroColour)
+            .front();
+    EXPECT_TRUE(Near(sized.pixel(x, zero), PayoffChart::BreakEvenColour, 10)) << plot.width();
+  }
 }
 
 TEST_F(PayoffChartTest, TheHoverReadsThePlotFromItsLeftEdgeAndNothingInTheMargin) {
@@ -210,6 +229,32 @@
   EXPECT_EQ(box_pixels(), 0);
 }
 
+TEST_F(PayoffChartTest, TheReadingFollowsTheSlopeBetweenTheStrikesAtBothWidths) {
+  chart_.SetCurve(Spread());
+  struct Case {
+    double price;
+    double profit;
+    QString label;
+  };
+  for (const QRect& plot : {kPlot, kWidePlot}) {
+    ResizeTo(plot);
+    // From -870 at 4900 the profit gains 10 for each unit of price; 4989 is past the break-even.
+    for (const Case& c :
+         {Case{4920, -670, u"Precio 4920  ·  -670"_s}, Case{4950, -370, u"Precio 4950  ·  -370"_s},
+          Case{4989, 20, u"Precio 4989  ·  +20"_s}}) {
+      const std::optional<PayoffChart::Reading> reading =
+          chart_.ReadingAt(XOf(c.price, plot), chart_.size());
+      ASSERT_TRUE(reading) << c.price << " at " << plot.width();
+      EXPECT_NEAR(reading->Price, c.price, 1e-9) << plot.width();
+      EXPECT_NEAR(reading->Profit, c.profit, 1e-9) << plot.width();
+      EXPECT_EQ(reading->Label, c.label) << plot.width();
+    }
+    // QRect::right() is the last column inside; the plot's edge lies one further.
+    EXPECT_TRUE(chart_.ReadingAt(plot.right(), chart_.size())) << plot.width();
+    EXPECT_FALSE(chart_.ReadingAt(plot.right() + 2, chart_.size())) << plot.width();
+  }
+}
+
 TEST_F(PayoffChartTest, HiddenAmountsMaskTheProfitLabelsAndTheHoverProfitOnly) {
   chart_.SetCurve(Spread());
   chart_.SetBreakEvens({4987});
@@ -224,6 +269,7 @@
   EXPECT_EQ(hidden.copy(price_labels), shown.copy(price_labels));
   EXPECT_EQ(hidden.copy(kPlot), shown.copy(kPlot));  // break-even and spot labels stay
   EXPECT_EQ(chart_.ReadingAt(kPlot.left(), chart_.size())->Label, u"Precio 4800  ·  ••••"_s);
+  EXPECT_EQ(chart_.ReadingAt(XOf(4950), chart_.size())->Label, u"Precio 4950  ·  ••••"_s);
 
   AmountPrivacy::Set(false);
   EXPECT_EQ(Shot(), shown);
